The operator dialog takes "+", "-", "*", ":" and "/" as keys that pick an operation and confirm at once, but the keyboard tests never answer it with "+", "-" or "/". They also don't check that a key such as "x" leaves it open.

The dialog helper gives no sign of whether it found the dialog, so an answer that leaves the operation as it was is hard to tell from a dialog that never appeared. Please cover all five operator keys and one unrelated key, and let tests check how often the dialog was answered.

`AnswerDialogWith` arms a poll that looks at `dialog->isVisible()`, runs the given `answer` once the dialog is up, and otherwise reschedules itself after 10 ms. It reports nothing back to the test. A test can only infer from side effects, such as the caption of `BB` or the row of `RadioGroup4`, that its answer was delivered.

That inference works as long as the answer changes the operation. It breaks down when the answer picks the row that is already selected. ":" and "/" both mean division, so if the caption is already ":" and the pupil types "/", the caption reads ":" afterwards whether or not the dialog opened. This is exactly the kind of case that full key coverage needs, so the helper has to say more before the new tests can be trusted.

I give `Typing` a counter, `dialogsAnswered`, which the poll increments when it sees the dialog visible, just before it calls `answer`. Incrementing first means the callback already sees its own answer counted, and the number does not depend on what the callback does to the dialog. The lambda has to capture `this` for that. The signature of `AnswerDialogWith` stays as it is, so existing calls need no change. The helper's comment speaks of answering with a key, although the test of row changes also answers with the mouse, so I reword it along the way.

I considered having each test set its own flag inside its callback. That works for one test, but it repeats the same bookkeeping in each of them and is easy to forget in precisely the test that needs it. Returning a value from `AnswerDialogWith` is no use either, because it returns before the key that opens the dialog is pressed. A counter also suits tests that open the dialog several times, where a single flag would still be set from the first opening.

The key test goes through "-", "*", ":", "/" and "+" in that order, expecting rows 1, 2, 3, 3 and 0 and the captions "-", "*", ":", ":" and "+". Apart from "/", each key follows one with a different row, so a key that does nothing shows up as a wrong row or caption. "/" deliberately follows ":". With the present helper, a test could read only row 3 and ":" on both of those passes. With the counter, `dialogsAnswered` goes from 3 to 4 on the second of them, which proves that the dialog was open. I also check that the dialog is closed and the focus is on `Eg2` each time, since the key is meant to confirm as well as select.

The keys go to `dialog->focusWidget()`, because that is where a pupil's key lands. The neighbouring test expects the focus on the selected row's button when the dialog opens, so across the five passes the key should arrive at different buttons. A `SCOPED_TRACE` with the key makes a failure in the loop say which operator it belongs to.

The second test covers the opposite direction. I select row 2, type "x" into the open dialog and record inside the callback whether the dialog is still visible and which row it has. These values have to be captured there, because the dialog is closed again by the time `Press` returns. The callback then clicks `okButton`, without which the dialog would stay up and the test would not finish. The expected outcome is an open dialog on row 2 after "x", one answer counted, and row 2 still selected in `RadioGroup4` after Ok. The typing flow gives an operator row only to the five operator characters, so "x" should pick nothing.

Two existing tests gain a check as well. The fraction flow expects exactly one answer after its "*", and the test of row changes expects two, one for the mouse and one for ":". Their present checks all stay. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the dialog and its keys.

@@ -20,7 +20,9 @@
     Typing() { Start(); }
     // The window's focused control (window activation after the dialog may lag offscreen).
     QWidget* Focus() const { return window->focusWidget(); }
-    // Answers the operator dialog, once it is shown, with a key.
+    // How often AnswerDialogWith has found the dialog shown and answered it.
+    int dialogsAnswered = 0;
+    // Answers the operator dialog, once it is shown, and counts the answer.
     void AnswerDialogWith(std::function<void(OperatorDialog*)> answer) {
         // The dialog is polled every 10 ms until it shows, then answered. The callback holds the
         // shared pointer to itself, so each rescheduled copy can find it again. The poll is armed
@@ -28,8 +30,9 @@
         // running while the dialog is up.
         OperatorDialog* dialog = window->Dialog();
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [dialog, answer, poll] {
+        *poll = [this, dialog, answer, poll] {
             if (dialog->isVisible()) {
+                ++dialogsAnswered;
                 answer(dialog);
             } else {
                 QTimer::singleShot(10, *poll);
@@ -60,6 +63,7 @@
     EXPECT_EQ(t.Field("Ez1")->text(), "3");
     EXPECT_EQ(t.Field("En1")->text(), "4");
     EXPECT_FALSE(t.window->Dialog()->isVisible());
+    EXPECT_EQ(t.dialogsAnswered, 1);
     EXPECT_EQ(t.Button("BB")->text(), "*");
     EXPECT_EQ(t.Find<RadioGroup>("RadioGroup4")->ItemIndex(), 2);
     EXPECT_EQ(t.Focus(), t.Field("Eg2"));
@@ -134,6 +138,7 @@
     t.Press(t.Field("En1"), Qt::Key_Return);
     EXPECT_EQ(t.Button("BB")->text(), ":");
     EXPECT_EQ(t.window->Dialog()->operationGroup->ItemIndex(), 3);
+    EXPECT_EQ(t.dialogsAnswered, 2);
 }
 
 // Each focus move of the flow selects the field, so typing replaces what it
@@ -162,6 +167,48 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, minus);
     QApplication::sendEvent(t.Field("Ez2"), &typed);
     EXPECT_TRUE(t.Field("Ez2")->text().endsWith(QString::fromUtf8("\u2212")));
+}
+
+TEST(OperatorDialog, EachOperatorKeyPicksItsRowAndConfirms) {
+    Typing t;
+    struct Case {
+        char key;
+        int row;
+        QString caption;
+    };
+    // '/' follows ':' and picks the same row, so the caption cannot tell there that the dialog
+    // was open; the count does.
+    const Case cases[] = {{'-', 1, "-"}, {'*', 2, "*"}, {':', 3, ":"}, {'/', 3, ":"}, {'+', 0, "+"}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        t.AnswerDialogWith([&](OperatorDialog* dialog) { QTest::keyClick(dialog->focusWidget(), c.key); });
+        t.Press(t.Field("En1"), Qt::Key_Return);
+        ++opened;
+        EXPECT_EQ(t.dialogsAnswered, opened);
+        EXPECT_FALSE(t.window->Dialog()->isVisible());
+        EXPECT_EQ(t.Find<RadioGroup>("RadioGroup4")->ItemIndex(), c.row);
+        EXPECT_EQ(t.Button("BB")->text(), c.caption);
+        EXPECT_EQ(t.Focus(), t.Field("Eg2"));
+    }
+}
+
+TEST(OperatorDialog, AnotherKeyLeavesItOpen) {
+    Typing t;
+    t.Find<RadioGroup>("RadioGroup4")->SetItemIndex(2);
+    bool openAfterKey = false;
+    int rowAfterKey = -1;
+    t.AnswerDialogWith([&](OperatorDialog* dialog) {
+        QTest::keyClick(dialog->focusWidget(), 'x');
+        openAfterKey = dialog->isVisible();
+        rowAfterKey = dialog->operationGroup->ItemIndex();
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    });
+    t.Press(t.Field("En1"), Qt::Key_Return);
+    EXPECT_EQ(t.dialogsAnswered, 1);
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_EQ(rowAfterKey, 2);
+    EXPECT_EQ(t.Find<RadioGroup>("RadioGroup4")->ItemIndex(), 2);
 }
 
 // The arrow keys select rows from there (at a real keyboard, end to end).
